Several chorus unit tests repeat the same preparation lines before they reach what they check. The mix gain test also writes out its tolerance check separately for the left and right channels. The width test loops over two widths and then branches on the width to choose which check applies, so its two expectations are hard to see. Please tidy this so that each of these tests reads as its own setup and expectations. The signals, sample ranges, tolerances and limits must stay as they are, and a failure must still show which mix, channel or width was wrong.

The repetition starts with setup. The mix gain, width, bypass fade and repeated start tests each declare a ChorusUnit and then call prepare with sampleRate and chunk. The rate limit test does the same for two units, which takes three lines. None of these lines says anything about the behaviour under test. A new test that forgets prepare would still compile, because ChorusUnit has a default constructor that leaves it ready for 44.1 kHz, so the omission would be easy to miss.

The simplest remedy is a type that is prepared once it is constructed. I derive a small struct, PreparedChorus, from ChorusUnit, and its constructor calls prepare with the same two constants. Public inheritance means that render still accepts it as a ChorusUnit reference, and that calls such as setParameters, process, isIdle and reset go to the same members as before. ChorusUnit has no virtual functions, and the tests hold these objects as locals, so nothing is ever deleted through a base pointer.

A function that returns a prepared ChorusUnit by value would look more natural, but it needs a named local on which to call prepare, and returning that local requires a usable move or copy constructor. ChorusUnit holds two framework chorus objects and an audio buffer, and I would have to check that all of them move correctly. The struct avoids that question, because the object is built in place and stays there.

A fixture with a unit member is the other obvious candidate, but it fits these tests badly. The mix gain test needs a fresh unit for each entry in its cases array, since a unit reused from the previous mix would start with a settled wet level from that mix. The rate limit test needs two units side by side, askedUnit and limitUnit. A local object serves both situations, and every unit keeps the lifetime it has now.

In the mix gain test, the impulse and the constant are each checked with two EXPECT_NEAR lines that differ only in the channel index. I move that pair into expectBothChannelsNear, which takes the buffer, the sample and the expected value, and checks channels 0 and 1 with the existing tolerance of 1.0e-4f. That tolerance then stands in one place, so the two channels cannot drift apart. The checks remain non-fatal, so a wrong left channel does not hide a wrong right channel.

The cost of a helper is that a failure now points at the line inside it and no longer at the line in the test. I make up for that with the messages. The helper traces the sample index and adds the channel number, while the test keeps its own trace of c.mix. Take the case with mix 0.5, and suppose the right channel gives 0.8770 for the impulse where 0.8762 is expected. The present lines fail on getSample (1, 0) under the trace 0.5. The new lines fail for the same difference of 0.0008, with the trace 0.5, the trace for sample 0 and the text "channel 1". For the constant the sample trace reads 4095, so the two signals remain distinguishable.

The width test has a different problem. Its loop runs over 0.0f and 1.0f, yet the two passes share only the measurement. The expectation is chosen by comparing width with 0.0f inside the loop, so the reader has to take the loop apart again to see that there are two separate claims. I turn the measurement into a function of the width, largestSideDifference, and the test becomes two expectations in a row.

For width 0.0f, the present code renders the noise, scans samples 4096 to 8191 and takes the EXPECT_EQ branch, which requires a largest difference of exactly 0. The new call renders the same noise with the same snapshot on a fresh unit, scans the same range and faces the same exact comparison. For width 1.0f, a largest difference of 0.005 fails today because it is not above 0.01f, and it fails in the same way afterwards. The SCOPED_TRACE for the width is no longer needed, because the failure message prints the expression, and the width is written in that expression.

I leave the hand-written loop in the bypass test alone. It looks like another copy of the render loop, but it asks isIdle after each process call, and the shared renderUnit only offers a hook before each chunk. Reading the idle state from that hook would shift the chunk index by one and make the test harder to follow. Only the preparation lines of that test change.

Each test keeps its name and input signals, and no check is dropped or loosened, so the suite should pass or fail exactly as it does now. A test that wants a different block size can still declare a plain ChorusUnit and call prepare itself, so I give PreparedChorus no parameters. No new include is needed, because the helpers use only the unit, the audio buffer, the test macros and the standard functions that these tests already call.

@@ -41,6 +41,20 @@
     return test::renderUnit (unit, input, chunk, [&] (int) { unit.setParameters (snapshot); });
 }
 
+// A chorus unit that is ready for render: prepared at the tests' sample rate and chunk size.
+struct PreparedChorus : ChorusUnit
+{
+    PreparedChorus() { prepare (sampleRate, chunk); }
+};
+
+// Checks one sample of both channels against the same expected value.
+void expectBothChannelsNear (const juce::AudioBuffer<float>& buffer, int sample, float expected)
+{
+    SCOPED_TRACE (sample);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (buffer.getSample (channel, sample), expected, 1.0e-4f) << "channel " << channel;
+}
+
 // Dry gain from the impulse at sample 0 (the chorus lines delay by at least 1 ms); dry + wet from
 // the settled response to a constant, which a chorus passes unchanged.
 TEST (ChorusUnitTest, MixGains)
@@ -50,20 +64,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mix);
-        ChorusUnit unit;
-        unit.prepare (sampleRate, chunk);
+        PreparedChorus unit;
         const auto snapshot = chorusOn (c.mix);
         // The 2048 silent samples let the wet level ramp settle, so the impulse and constant
         // renders measure steady gains.
         render (unit, test::silence (2048), snapshot);   // wet level settled
 
         const auto impulseOut = render (unit, test::impulse (chunk, 0), snapshot);
-        EXPECT_NEAR (impulseOut.getSample (0, 0), c.dry, 1.0e-4f);
-        EXPECT_NEAR (impulseOut.getSample (1, 0), c.dry, 1.0e-4f);
+        expectBothChannelsNear (impulseOut, 0, c.dry);
 
         const auto constantOut = render (unit, test::constant (4096, 1.0f), snapshot);
-        EXPECT_NEAR (constantOut.getSample (0, 4095), c.dry + c.wet, 1.0e-4f);
-        EXPECT_NEAR (constantOut.getSample (1, 4095), c.dry + c.wet, 1.0e-4f);
+        expectBothChannelsNear (constantOut, 4095, c.dry + c.wet);
     }
 }
 
@@ -81,42 +92,37 @@
         asked.chorusRate = c.rateHz;
         auto limit = asked;
         limit.chorusRate = c.actsAsHz;
-        ChorusUnit askedUnit, limitUnit;
-        askedUnit.prepare (sampleRate, chunk);
-        limitUnit.prepare (sampleRate, chunk);
+        PreparedChorus askedUnit, limitUnit;
         // bitIdentical requires every sample to match, so any difference between the asked and the
         // limited rate fails the case.
         EXPECT_TRUE (test::bitIdentical (render (askedUnit, input, asked), render (limitUnit, input, limit)));
     }
 }
 
+// The largest difference between the two channels of a fully wet noise render at this width.
+float largestSideDifference (float width)
+{
+    PreparedChorus unit;
+    const auto output = render (unit, test::noise (8192), chorusOn (1.0f, width));
+    float largest = 0.0f;
+    for (int i = 4096; i < 8192; ++i)   // after the 20 ms width ramp from its reset value
+        largest = std::max (largest, std::abs (output.getSample (0, i) - output.getSample (1, i)));
+    return largest;
+}
+
 TEST (ChorusUnitTest, WidthZeroSendsTheMonoSumToBothSides)
 {
-    for (const float width : { 0.0f, 1.0f })
-    {
-        SCOPED_TRACE (width);
-        ChorusUnit unit;
-        unit.prepare (sampleRate, chunk);
-        const auto output = render (unit, test::noise (8192), chorusOn (1.0f, width));
-        float largestSideDifference = 0.0f;
-        for (int i = 4096; i < 8192; ++i)   // after the 20 ms width ramp from its reset value
-            largestSideDifference = std::max (largestSideDifference,
-                                              std::abs (output.getSample (0, i) - output.getSample (1, i)));
-        // Width 0 must make the channels exactly equal; width 1 only has to differ by more than
-        // 0.01 somewhere in the checked range.
-        if (width == 0.0f)
-            EXPECT_EQ (largestSideDifference, 0.0f);
-        else
-            EXPECT_GT (largestSideDifference, 0.01f);
-    }
+    // Width 0 must make the channels exactly equal; width 1 only has to differ by more than
+    // 0.01 somewhere in the checked range.
+    EXPECT_EQ (largestSideDifference (0.0f), 0.0f);
+    EXPECT_GT (largestSideDifference (1.0f), 0.01f);
 }
 
 // Bypass: the wet part fades over floor(0.02 x rate) = 882 samples, then the input passes exactly and
 // the unit goes idle at the end of that chunk.
 TEST (ChorusUnitTest, BypassFadesOutThenPassesTheInputAndGoesIdle)
 {
-    ChorusUnit unit;
-    unit.prepare (sampleRate, chunk);
+    PreparedChorus unit;
     auto snapshot = chorusOn (0.5f);
     // Runs the chorus active first so that the wet part is sounding when bypass is switched on.
     render (unit, test::noise (4096, 0.5f, 1), snapshot);
@@ -149,8 +155,7 @@
     const auto input = test::noise (4096);
     const auto snapshot = chorusOn (0.7f);
 
-    ChorusUnit unit;
-    unit.prepare (sampleRate, chunk);
+    PreparedChorus unit;
     const auto first = render (unit, input, snapshot);
 
     auto fast = chorusOn (0.7f);
